A converter run cannot be repeated with the same hash key when the caller leaves the key at its default. `HashKey::random()` always draws fresh values, so map layout and collisions differ from run to run, which makes it hard to compare two profiles or to step through the same lookup twice.

Let a developer fix the key from outside through the environment variable `CONVERTER_HASH_KEY`, given as 32 hexadecimal digits. If it is unset or empty, keys stay random as today. A malformed value should fail with a clear error, so that nobody mistakes a random run for a repeatable one.

`HashKey::random()` opens a `std::random_device` and draws the key from it, with nothing that can influence the outcome. That is the right default, because the layout of a map keyed this way should not be predictable from the data. It also means that a developer who wants the same layout twice has no way to ask for it from outside the program.

The default matters because callers rely on it. `GroupStore` and the format class above it both take a key parameter that defaults to `HashKey::random()`. Code that constructs them can already pass a fixed key, but someone running the finished converter cannot. Handling the override inside `HashKey::random()` covers both defaults without touching a signature, and a caller that passes its own key never gets there, so its results do not move.

I considered seeding a pseudo-random generator from a short number instead. That would make the resulting key depend on a generator and on the order of calls, so a second store built in the same process would get another key. Taking the full 128 bits literally is simpler: the variable is the key, and each call returns it. The first 16 digits become `k0` and the last 16 become `k1`, each with its most significant digit first, as one would write the constants in a test.

With `CONVERTER_HASH_KEY` set to `000102030405060708090a0b0c0d0e0f`, the present function ignores the variable and returns two random halves, different on practically every call. Under the new lines it returns `k0` equal to 0x0001020304050607 and `k1` equal to 0x08090a0b0c0d0e0f, and a second call returns the same pair. The random device is not even constructed in that case, because the check for a fixed key comes first.

With the variable set to `2a`, the present function again just returns a random key. I do not want to pad such a value or fall back quietly, because the developer would believe that the run is repeatable when it is not. The new code throws `std::invalid_argument` with a message that names the variable and the expected 32 hexadecimal digits. An exception is not a new kind of outcome for this function, since constructing or reading a `std::random_device` may throw as well. An empty value counts as unset, so that a shell line which blanks the variable gets the normal behaviour.

For parsing I use `std::from_chars` with base 16 on each half. It does not depend on the locale, skips no leading whitespace, and accepts neither a `0x` prefix nor a minus sign for an unsigned type. I still have to compare the returned pointer with the end of the half, because `from_chars` stops at the first character that is not a digit and reports success for what came before. Sixteen hexadecimal digits fit exactly into a `std::uint64_t`, so overflow cannot occur once the total length has been checked. Upper-case and lower-case digits both work.

There is one consequence to keep in mind. While the variable is set, every key from `HashKey::random()` in the process is the same, so a test that draws two keys and expects them to differ would probably fail in such an environment. That follows from the request, and test runs should leave the variable unset. A fixed key also gives up the unpredictability that the random key provides, so it is meant for profiling and debugging. The comment at the top of the source should mention the variable, since a reader would otherwise assume that the key is always random.

A test should set the variable to the 32-digit value above and check both halves, which pins down their order and the digit order. It should then check that a value one digit short, a value one digit too long, and a 32-character value with a `g` in either half all throw. The last group covers the pointer comparison, which a length check alone would miss. Finally, the test should clear the variable, so that later tests get random keys again.

@@ -3,11 +3,20 @@
  * little-endian 8-byte words, each compressed into four state words, while up to seven leftover
  * bytes wait in the tail for the next write. Finishing works on copies of the state, so it leaves
  * the hasher unchanged.
+ *
+ * Keys are drawn at random unless the environment variable CONVERTER_HASH_KEY fixes one, which
+ * makes the layout of a map repeatable for profiling and debugging.
  */
 #include "formats/datev_lodas/keyed_hash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace converter::formats::datev_lodas {
 namespace {
@@ -34,6 +43,34 @@
   std::uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | data[i];
   return word;
+}
+
+// The environment variable that fixes the key: the hex digits of k0, then those of k1.
+constexpr const char* kKeyVariable = "CONVERTER_HASH_KEY";
+constexpr std::size_t kHalfDigits = 16;
+
+// One half of the key from its hex digits, most significant first.
+std::optional<std::uint64_t> parse_half(std::string_view digits) {
+  std::uint64_t half = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+  // Parsing stops without an error at the first character that is no digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return half;
+}
+
+// The key fixed by the environment, or nothing if the variable is unset or empty.
+std::optional<HashKey> key_from_environment() {
+  const char* value = std::getenv(kKeyVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits = value;
+  if (digits.size() == 2 * kHalfDigits) {
+    const auto k0 = parse_half(digits.substr(0, kHalfDigits));
+    const auto k1 = parse_half(digits.substr(kHalfDigits));
+    if (k0 && k1) return HashKey{*k0, *k1};
+  }
+  // A random key instead would pass for a repeatable run.
+  throw std::invalid_argument(std::string(kKeyVariable) + " must be 32 hexadecimal digits");
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 }
 
 HashKey HashKey::random() {
+  // A fixed key is the same for every call, so all maps of the run are repeatable.
+  if (const auto fixed = key_from_environment()) return *fixed;
   std::random_device device;
   auto next64 = [&device] {
     // One draw gives an unsigned int, so two are joined as upper and lower half.
